The interface, database and dataset selectors confuse entries whose ids coincide. If two listed objects share an id and the second is selected, a refill or a change of the none text moves the selection to the first, and the next selector then follows the wrong object. Selecting a given interface or database object has the same problem. A listed object whose id is zero is also picked when nothing was selected or when null is asked for. The selection should stay on the same object, and null should mean none. Selection by id should work as before.

The linked selectors treat an id as if it named exactly one entry. Refill and SetNoneText both remember SelectedId() before the entries are rebuilt and pass it to SelectEntryById afterwards. The two SelectObject functions go the same way: they reduce the object to its Id and call SelectByID. The loop in SelectEntryById stops at the first entry whose ObjectId equals the id, so whenever two entries share an id, the later one cannot be reached by any of these routes.

Nothing in these lines makes ids unique. An interface document carries its GUID in its file, so a copy of that file made outside the program probably opens as a second document with the same Id. TLinkedDatabase declares its Id as a plain public member that starts at 0, so equal ids, or an id of 0, can probably occur there as well. I still have to check how far the loading code prevents this, but the selectors hold the object pointers and have no need to depend on it.

The second half of the problem is the value that stands for none. SelectObject(nullptr) on a database selector becomes SelectByID(0), and on an interface selector it becomes the null GUID. If a listed object has that id, the loop finds it, and the fallback to the none entry is never reached. A refill with the none entry selected has the same flaw, because the remembered id is then the none id. One of the dialogs calls SelectObject(nullptr) on its radio database combo, so the null request is in real use.

Take an interface selector with a none text, where the none entry is row 0, document A is row 1 and document B is row 2, and A and B have equal Ids. With B selected, a refill remembers the shared id, the loop stops at row 1, and A becomes the selection. UpdateLinked then hands A to the next selector, which therefore starts listing the databases of the wrong document. SelectObject(&B) also ends on row 1. With the new code both cases end on row 2, because B's address is compared first, and the next selector gets B.

For the none case, take a database selector with the none entry in row 0 and a database with Id 0 in row 1. Today SelectObject(nullptr) searches for 0 and selects row 1. With the change a null object goes straight to the none row, so row 0 is selected. Without a none text the result is -1, meaning no selection. A refill that starts from the none entry also stays there instead of jumping to the database.

The remedy is to select by object first and to keep the id as a second choice. SelectListedObject looks for the entry that carries the given pointer, or takes the none row for null, and reports whether it could settle the selection. If it returns false, the object is not in the list, and the callers fall back to the id as they do now. That fallback matters when the new list holds a different object with the same id, for example a document that was loaded again. Dropping the id altogether would lose the selection in that case.

I considered changing the search in SelectEntryById itself, for instance by refusing the none id there. That would not help with two equal non-zero ids, and it would change what SelectByID(0) gives to callers that pass a stored number. An id alone carries no more information than it does today, so a search by id keeps its present meaning and takes the first match. Only the rule for the none row moves into NoneRow, so that the search by id and the search by object share one definition of it.

The helpers are free functions in the unnamed namespace, because the class declaration is in the header and does not need to change. They use only public members of the combo. UpdateLinked is protected, so the member functions call it themselves after SelectListedObject returns. By then the signal blocker in the helper is gone, which matches the order SelectEntryById aims for with its Pass object.

Object lifetime needs a little care. Refill still reads SelectedId() before RefreshItems, so the old selected object must still be alive during the call, and the comment keeps saying so. This also makes the address comparison sound: while the old object lives, no different object can have its address. The comparison itself dereferences nothing. In the SelectObject functions, the else branch can read document->Id or database->Id without a further check, because SelectListedObject never returns false for null.

Tests should put two objects with equal ids in one list, select the second through SelectObject, and check GetSelected and the source of the linked selector. They should then change the none text and the current object, and expect the second object to stay selected. Another case should list a database with Id 0 and expect a null GetSelected after SelectObject(nullptr), both with and without a none text. A last one should pass an object that is not listed but shares its id with a listed one, and expect the listed one to be selected as it is today.

@@ -24,6 +24,33 @@
 {
     const QByteArray bytes = v.toByteArray();
     return bytes.size() == 16 ? TGUID::FromBytes(bytes.constData()) : TGUID{};
+}
+
+// The row that stands for no object: the none entry, which comes first when there is a none text,
+// else -1, no selection.
+int NoneRow(const TLinkedComponentSelector& selector)
+{
+    return !selector.NoneText().isEmpty() && selector.count() > 0 ? 0 : -1;
+}
+
+// Selects the entry that carries this very object, or the none row for null, without signals.
+// False, with the selection left alone, when the object is not listed. Only addresses are
+// compared, so entries that share an id are told apart. The caller updates the next selector.
+bool SelectListedObject(TLinkedComponentSelector& selector, const void* object)
+{
+    int row = -1;
+    if (object) {
+        for (int i = 0; i < selector.count() && row < 0; ++i)
+            if (selector.itemData(i).value<void*>() == object)
+                row = i;
+        if (row < 0)
+            return false;
+    } else {
+        row = NoneRow(selector);
+    }
+    const QSignalBlocker block(&selector);
+    selector.setCurrentIndex(row);
+    return true;
 }
 
 } // namespace
@@ -91,18 +118,22 @@
     for (int i = 0; i < count() && found < 0; ++i)
         if (void* object = itemData(i).value<void*>(); object && ObjectId(object) == id)
             found = i;
-    if (found < 0 && !NoneText().isEmpty() && count() > 0)
-        found = 0;
+    if (found < 0)
+        found = NoneRow(*this);
     setCurrentIndex(found);
 }
 
-// The id is taken before the change and looked up again after it, because a none entry that comes
-// or goes shifts the row numbers.
+// The object and its id are taken before the change and looked up again after it, because a none
+// entry that comes or goes shifts the row numbers.
 void TLinkedComponentSelector::SetNoneText(const QString& text)
 {
+    const void* const object = GetSelectedObject();
     const QVariant id = SelectedId();
     TAutoSizeComboBox::SetNoneText(text);
-    SelectEntryById(id);
+    if (SelectListedObject(*this, object))
+        UpdateLinked();
+    else
+        SelectEntryById(id);
 }
 
 void TLinkedComponentSelector::Change()
@@ -115,12 +146,17 @@
 
 // The id must be read before RefreshItems replaces the entries. This looks into the old selected
 // object, so a caller that changes the source must keep the old objects alive until the setter
-// returns.
+// returns. The same object is selected again if it is still listed; the id serves only to find
+// another object in its place.
 void TLinkedComponentSelector::Refill()
 {
+    const void* const object = GetSelectedObject();
     const QVariant id = SelectedId();
     RefreshItems();
-    SelectEntryById(id);
+    if (SelectListedObject(*this, object))
+        UpdateLinked();
+    else
+        SelectEntryById(id);
 }
 
 void TLinkedComponentSelector::AddEntry(const QString& text, void* object)
@@ -154,8 +190,14 @@
 
 TGUID TInterfaceSelector::GetSelectedID() const { return GuidOf(SelectedId()); }
 void TInterfaceSelector::SelectByID(const TGUID& id) { SelectEntryById(GuidId(id)); }
-// Null becomes the null GUID, which equals NoneId, and so asks for the none entry.
-void TInterfaceSelector::SelectObject(TDatabaseInterface* document) { SelectByID(document ? document->Id : TGUID{}); }
+// Null asks for the none entry. A document that is not listed, never null, is looked up by its id.
+void TInterfaceSelector::SelectObject(TDatabaseInterface* document)
+{
+    if (SelectListedObject(*this, document))
+        UpdateLinked();
+    else
+        SelectByID(document->Id);
+}
 QVariant TInterfaceSelector::ObjectId(void* object) const
 {
     return GuidId(static_cast<TDatabaseInterface*>(object)->Id);
@@ -204,8 +246,15 @@
     Refill();
 }
 
-// Ids are plain integers here, and 0 stands for no database, as in NoneId.
-void TDatabaseSelector::SelectObject(TLinkedDatabase* database) { SelectByID(database ? database->Id : 0); }
+// Null asks for the none entry, even if a listed database has the id 0. A database that is not
+// listed, never null, is looked up by its id.
+void TDatabaseSelector::SelectObject(TLinkedDatabase* database)
+{
+    if (SelectListedObject(*this, database))
+        UpdateLinked();
+    else
+        SelectByID(database->Id);
+}
 QVariant TDatabaseSelector::ObjectId(void* object) const { return static_cast<TLinkedDatabase*>(object)->Id; }
 
 TDataSetSelector* TDatabaseSelector::DatasetSelector() const
